The SSE2 row kernel sweeps the plate on the odd column pairs, (1, 2), (3, 4) and so on. Its north loads, its south operands and its stores into the current row therefore regularly straddle a cache line, and it reads each south row twice, once for the copy and once for the sum. Rework the sweep so that none of its pair accesses straddles a line and each south value is loaded once. Every relaxed cell must stay bit-identical, and edge cells of the current row must stay unwritten. An odd GRID_SIZE, which today silently gives a wrong row, should fail to build.

The row kernel does two jobs in one pass: it copies the south row into previous_south, and it relaxes the interior of current_row. The copy works on even column pairs, which the comment rightly describes as never straddling a cache line. The arithmetic starts at column 1, so it works on odd pairs. For those pairs the row neighbours happen to sit on even columns, but north + j, current_south + j and current_row + j all start on an odd column.

A cache line holds eight doubles, so one turn of eight columns contains exactly one odd pair that crosses a line boundary. If a row starts on a line boundary, that pair is (7, 8). A row is 500 doubles, or 4000 bytes, so the next row starts half a line further on, and there the pair is (3, 4). In each turn this costs one split north load, one split south load and one split store. The plain SSE2 path probably serves the older x86 processors, where split accesses matter most. The different pairings also force the south row to be loaded twice, because the copy wants (0, 1) while the sum wants (1, 2).

Moving the arithmetic to the even pairs solves both problems. North, row and south are then loaded at even columns, the store goes to an even column, and the south pair loaded for the copy is exactly the operand the sum needs. The operands that no longer line up are west and east. For the pair (2, 3) they are (1, 2) and (3, 4), and each of these is the high lane of one loaded pair followed by the low lane of the next. One _mm_shuffle_pd builds it. The east neighbours of one pair are still the west neighbours of the next, so the cost is one shuffle per pair, set against one load fewer and no splits.

I considered keeping the odd pairs and only building the south operand by shuffling the copied pairs. That would remove the second south load, but the north loads and the stores into current_row would still split. I also considered switching to aligned load and store instructions. I can't establish the alignment of the grids from this kernel, and a wrong assumption would fault, so I keep the unaligned forms. If a grid were misaligned, the kernel would lose speed but not correctness.

The ends of the row need care, because the first pair now holds edge column 0 and the last pair holds edge column 499. Their outer lanes have no west or east neighbour respectively. I fill the missing neighbour by duplicating the one that exists, compute both lanes, and store only the interior one: _mm_storeh_pd writes column 1 and _mm_storel_pd writes column 498. The copy still has to cover the whole south row including its edge cells, and it does, because the first and last pairs copy both of their lanes.

The values do not change. Take column 1 with north 0, south 80, west 100 and east 60. Today it is the low lane of the pair (1, 2), and the sum is 0 + 80, then + 100, then + 60, which is 240, times 0.25, giving 60. In the new scheme it is the high lane of the pair (0, 1), with west taken from the low half of the first row pair and east from the shuffle. The same additions happen in the same order through relax_pair, so the result is again 60. A shuffle moves bits without rounding, so this holds for any input.

The loop bounds change with the starting column. Today j runs from 1 to 489 in 62 turns, and the tail loop then handles the pair at 497. Starting at 2 with the condition j + 8 <= last_interior, j runs from 2 to 490, again 62 turns, and the furthest row load in a turn is the pair at 498. The tail loop has nothing to do at this width, but I keep it so that other even widths still work. The prefetch moves by one column and still touches the same cache lines as before, whether a row starts at a line boundary or halfway through a line.

An odd width does not work here today. With a GRID_SIZE of 501, the present tail stops before column 499, so that interior cell is not relaxed, and column 498 of the south row is not copied. Whole even pairs cannot cover an odd row either, so I state the requirement with a static_assert. It holds for 500 and costs nothing at run time.

A test should compare both grids bit for bit with a scalar step over a field of irregular values. Columns 1 and 498 deserve explicit checks, as do the untouched edge columns of the current grid and the copied edge columns of the previous one. Since walk_rows passes the current row below before anything has relaxed it, loading the south pair once is safe for both of its uses.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The two columns where a pair and the pair after it meet: the east neighbours of `left`
+// and the west neighbours of `right`.
+inline __m128d between_pairs(__m128d left, __m128d right) { return _mm_shuffle_pd(left, right, 1); }
+
 // Each lane: ((N + S) + W) + E, then the weight; three vector additions and one vector
 // multiplication per pair, in the one-cell order, so every lane is bit-identical to it.
 inline __m128d relax_pair(__m128d north, __m128d south, __m128d west, __m128d east) {
@@ -15,42 +19,54 @@
   return _mm_mul_pd(sum, _mm_set1_pd(NEIGHBOUR_WEIGHT));
 }
 
-// The SSE2 row: two lanes on the column pairs (1, 2), (3, 4) ... (497, 498).
-// The copy moves the even column pairs (0-1, 2-3, ...), which never straddle a cache line.
-// The east neighbours of one pair are the west neighbours of the next, so each is loaded
-// once; four pairs (a cache line of each row) per turn give the processor independent
-// work to overlap. The south operands are loaded from the current row, which keeps each
-// load clear of the copy's just-made stores. The current row after next is fetched ahead,
+// The SSE2 row: two lanes on the even column pairs (0, 1), (2, 3) ... (498, 499), which
+// never straddle a cache line. The east neighbours of one pair are the west neighbours of
+// the next, so each is shuffled out of the two pairs once. Each south pair is loaded once,
+// from the current row, for both the copy and the sum. The first and last pairs hold an
+// edge cell each: its lane is computed from a stand-in neighbour and never stored.
+// Four pairs (a cache line of each row) per turn give the processor independent work to
+// overlap. The current row after next is fetched ahead,
 // once per cache line, so that its lines arrive while this row computes.
 void copy_south_and_relax_row(const double* __restrict north, const double* __restrict row,
                               const double* __restrict current_south, double* __restrict previous_south,
                               double* __restrict current_row, const double* fetch_ahead) {
   constexpr int last_interior = GRID_SIZE - 2;
-  __m128d west = _mm_loadu_pd(row);
-  int j = 1;
-  for (; j + 7 <= last_interior; j += 8) {
+  static_assert(GRID_SIZE % 2 == 0, "the row kernel walks whole column pairs");
+  const auto copy_and_relax_at = [=](int c, __m128d west, __m128d east) {
+    const __m128d south = _mm_loadu_pd(current_south + c);
+    _mm_storeu_pd(previous_south + c, south);
+    return relax_pair(_mm_loadu_pd(north + c), south, west, east);
+  };
+  const __m128d first = _mm_loadu_pd(row);
+  __m128d pair = _mm_loadu_pd(row + 2);
+  __m128d west = between_pairs(first, pair);
+  _mm_storeh_pd(current_row + 1, copy_and_relax_at(0, _mm_unpacklo_pd(first, first), west));
+  int j = 2;
+  for (; j + 8 <= last_interior; j += 8) {
     _mm_prefetch(reinterpret_cast<const char*>(fetch_ahead + j), _MM_HINT_T0);
-    for (int c = -1; c < 7; c += 2) _mm_storeu_pd(previous_south + j + c, _mm_loadu_pd(current_south + j + c));
-    const __m128d east_0 = _mm_loadu_pd(row + j + 1);
-    const __m128d east_1 = _mm_loadu_pd(row + j + 3);
-    const __m128d east_2 = _mm_loadu_pd(row + j + 5);
-    const __m128d east_3 = _mm_loadu_pd(row + j + 7);
-    _mm_storeu_pd(current_row + j, relax_pair(_mm_loadu_pd(north + j), _mm_loadu_pd(current_south + j), west, east_0));
-    _mm_storeu_pd(current_row + j + 2,
-                  relax_pair(_mm_loadu_pd(north + j + 2), _mm_loadu_pd(current_south + j + 2), east_0, east_1));
-    _mm_storeu_pd(current_row + j + 4,
-                  relax_pair(_mm_loadu_pd(north + j + 4), _mm_loadu_pd(current_south + j + 4), east_1, east_2));
-    _mm_storeu_pd(current_row + j + 6,
-                  relax_pair(_mm_loadu_pd(north + j + 6), _mm_loadu_pd(current_south + j + 6), east_2, east_3));
+    const __m128d pair_1 = _mm_loadu_pd(row + j + 2);
+    const __m128d east_0 = between_pairs(pair, pair_1);
+    _mm_storeu_pd(current_row + j, copy_and_relax_at(j, west, east_0));
+    const __m128d pair_2 = _mm_loadu_pd(row + j + 4);
+    const __m128d east_1 = between_pairs(pair_1, pair_2);
+    _mm_storeu_pd(current_row + j + 2, copy_and_relax_at(j + 2, east_0, east_1));
+    const __m128d pair_3 = _mm_loadu_pd(row + j + 6);
+    const __m128d east_2 = between_pairs(pair_2, pair_3);
+    _mm_storeu_pd(current_row + j + 4, copy_and_relax_at(j + 4, east_1, east_2));
+    const __m128d pair_4 = _mm_loadu_pd(row + j + 8);
+    const __m128d east_3 = between_pairs(pair_3, pair_4);
+    _mm_storeu_pd(current_row + j + 6, copy_and_relax_at(j + 6, east_2, east_3));
+    pair = pair_4;
     west = east_3;
   }
   for (; j < last_interior; j += 2) {
-    _mm_storeu_pd(previous_south + j - 1, _mm_loadu_pd(current_south + j - 1));
-    const __m128d east = _mm_loadu_pd(row + j + 1);
-    _mm_storeu_pd(current_row + j, relax_pair(_mm_loadu_pd(north + j), _mm_loadu_pd(current_south + j), west, east));
+    const __m128d next = _mm_loadu_pd(row + j + 2);
+    const __m128d east = between_pairs(pair, next);
+    _mm_storeu_pd(current_row + j, copy_and_relax_at(j, west, east));
+    pair = next;
     west = east;
   }
-  _mm_storeu_pd(previous_south + last_interior, _mm_loadu_pd(current_south + last_interior));
+  _mm_storel_pd(current_row + last_interior, copy_and_relax_at(last_interior, west, _mm_unpackhi_pd(pair, pair)));
 }
 
 }  // namespace
